When a list is saved under a new name, a plain name such as 住所録 is stored exactly as typed, with no extension. The open dialog's types list only CSV names, so the saved list is then missing from it, and the question before replacing a file is not asked about 住所録.csv. A name typed without a dot should get the extension of the chosen file type: csv for the three CSV types, txt for Unicode text. The name of an existing file or folder should still be taken as typed. The open dialog should offer and return what it does today.

saveAddressFile builds a QFileDialog in AcceptSave mode, fills in the suggested name, runs it and returns the absolute path of the first selected file together with a format. It sets no default suffix, so the toolkit hands back the name exactly as the user left it. If the user clears the suggested name and types a bare word, that bare word becomes the file name.

This matters because of the types the open dialog offers. Its three filters accept only names ending in csv. A list saved as 住所録 is on disk, but the open dialog does not list it under any of them, and the user has to know the name and type it.

The missing extension also weakens the question about replacing a file. In save mode QFileDialog asks before it accepts the name of an existing file. If the folder holds 住所録.csv and the user types 住所録, no file of that exact name exists, so the dialog closes without a question and a second file appears beside the first. For the question to be about the right file, the name has to be complete before the toolkit checks it.

That rules out the simplest idea, which is to append the extension to the path after exec() returns. By then the toolkit has checked the bare name, and the completed name could belong to a file that nobody asked about. The toolkit's own setDefaultSuffix suits the purpose better: selectedFiles() applies it, and QFileDialog::accept() works from the same names.

A default suffix set once before exec() is not enough either, because the user can change the file type while the dialog is open. The save dialog has four types, and the fourth is a txt type. I could follow the filterSelected signal, but a filter chosen from code does not necessarily emit it. Overriding accept() is simpler: it reads the type at the moment the name is taken, and it does so again if the user declines to replace a file and tries another name.

The completion must not go too far. A user may type the name of a subfolder to enter it, and today that works because the toolkit sees a directory. The toolkit's suffix rule tests a relative name without regard to the folder on display, so it could turn the subfolder's name into a file name. The override therefore clears the suffix first, asks selectedFiles() for the full path as typed, and sets the suffix only when nothing exists at that path.

The same test covers a list that already lives in a file without an extension. The caller in the list editor passes the path it holds as the suggestion, with FileFormat::Sheet as the type. If that path is an existing file called 住所録, accepting the suggestion still means that very file, and the toolkit still asks about replacing it. An empty name box resolves to the folder itself, which exists, so it does not become a file called just ".csv".

The extension has to come from somewhere, and the present code has no good place for it. Both dialogs know a type only by its position: the format is cast to an index to preselect a filter, and the index of the selected filter is cast back to a format. The save dialog appends its fourth filter locally and relies on that filter landing on index 3. Adding a parallel list of extensions would be one more thing to keep in the same order.

I prefer a small AddressFileType that holds the format, the filter text and the suffix together. One function gives the three types for opening, and another adds the Unicode text type for saving. addressFileFilters() then takes its strings from the first function, so the texts and their order stay as they are, and its comment about indices becoming formats has to change because that no longer happens.

The two dialog functions also repeat the same setup and the same reading of the result. An AddressFileDialog derived from QFileDialog is needed anyway for accept(), so it can take over the modes, the filters, the Japanese columns and the conversion to an AddressFileChoice. What differs stays in the callers: the open dialog has its folder and lastName_, and the save dialog has its title and the split suggestion.

The fallbacks have to survive this. At present a format beyond the list selects the first filter, so opening with SheetUtf16 starts on the Plain type, and a selected filter that matches no entry gives format 0, which is Plain. In the new class both lookups go through one helper that returns the first type when no entry matches, which gives the same answers. lastName_ is still set only after an accepted choice, from the file name of the chosen path.

Take the folder /data/lists with neither 住所録 nor 住所録.csv in it, and the Shift-JIS spreadsheet type chosen. Typing 住所録 today returns /data/lists/住所録 with FileFormat::Sheet. Afterwards it returns /data/lists/住所録.csv with the same format, and if 住所録.csv is already there, the toolkit asks before replacing it. With the Unicode text type chosen, the same input gives /data/lists/住所録.txt and SheetUtf16.

A name with a dot is left alone, because the toolkit adds its default suffix only when the name has none. So 住所録.csv stays as it is, and so does 住所録.bak, which I take as a deliberate choice. The list editor probably writes to the returned path unchanged, but it is worth checking that it does not add an extension of its own; even then, a name that already ends in csv should do no harm.

Tests should drive the real save dialog from a timer: type a bare name and accept it under a CSV type, then under the Unicode text type, with the type changed after the dialog opens. Further cases are a bare name that exists as a file, one that names a subfolder, and a bare name whose csv counterpart exists, where the replace question must appear. For the open dialog, a test should pin that a typed bare name comes back without an extension and that addressFileFilters() still returns its three strings in order.

@@ -4,7 +4,8 @@
  * use, or whatever object was passed to install(); showFailure and other callers go through it, so
  * an installed object sees every message. Each box and dialog is a stack object run modally with
  * exec() and parented to the active window, so nothing outlives the call. Only
- * QtPrompts::lastName_ and the caption string persist between calls.
+ * QtPrompts::lastName_ and the caption string persist between calls. Both address file dialogs are
+ * an AddressFileDialog, which knows each file type by its format, its filter and its suffix.
  */
 #include "widgets/prompts.h"
 
@@ -33,9 +34,42 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rinova::widgets {
 namespace {
+
+// One file type of the address file dialogs.
+struct AddressFileType {
+    addresses::FileFormat format;
+    QString filter; // as the dialog's type box lists it
+    QString suffix; // what a saved name without one gains, without the dot
+};
+
+// The types an address file is opened as, in the order of addresses::FileFormat.
+std::vector<AddressFileType> openedFileTypes() {
+    using addresses::FileFormat;
+    const QString csv = QStringLiteral("csv");
+    return {{FileFormat::Plain, QStringLiteral("CSVﾌｧｲﾙ (*.csv *CSV)"), csv},
+            {FileFormat::Sheet, QStringLiteral("表計算ソフトの CSV（Shift-JIS） (*.csv)"), csv},
+            {FileFormat::SheetUtf8, QStringLiteral("表計算ソフトの CSV（UTF-8） (*.csv)"), csv}};
+}
+
+// The types an address file is saved as: those it is opened as, and UTF-16 text, which is told by
+// its byte-order mark when opened and so is no type of the open dialog.
+std::vector<AddressFileType> savedFileTypes() {
+    std::vector<AddressFileType> types = openedFileTypes();
+    types.push_back({addresses::FileFormat::SheetUtf16,
+                     QStringLiteral("Unicode テキスト（UTF-16） (*.txt)"), QStringLiteral("txt")});
+    return types;
+}
+
+QStringList filtersOf(const std::vector<AddressFileType>& types) {
+    QStringList filters;
+    for (const AddressFileType& type : types) filters << type.filter;
+    return filters;
+}
 
 // Null when no window of the application is active, as before the main window is shown; a box then
 // opens without a parent.
@@ -80,6 +114,58 @@
     }
 };
 
+// The dialog that names an address file to open or to save, with `format` as its chosen type. A
+// format that is not among `types` opens on the first of them.
+class AddressFileDialog : public QFileDialog {
+public:
+    AddressFileDialog(QWidget* parent, const QString& title, AcceptMode mode,
+                      std::vector<AddressFileType> types, addresses::FileFormat format)
+        : QFileDialog(parent, title), types_(std::move(types)) {
+        setAcceptMode(mode);
+        setFileMode(QFileDialog::AnyFile); // a typed name need not exist
+        setNameFilters(filtersOf(types_));
+        selectNameFilter(
+            typeWhere([&](const AddressFileType& t) { return t.format == format; }).filter);
+        useJapaneseColumns(*this);
+    }
+
+    // Runs the dialog; nothing when cancelled.
+    std::optional<AddressFileChoice> ask() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return std::nullopt;
+        return AddressFileChoice{QFileInfo(selectedFiles().constFirst()).absoluteFilePath(),
+                                 chosenType().format};
+    }
+
+protected:
+    // A name to save under that has no dot gains the suffix of the type chosen by now. This comes
+    // before the toolkit's own accept(), so its question about replacing a file is asked about the
+    // completed name.
+    void accept() override {
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            // Without a default suffix selectedFiles() gives the name as typed. One that exists is
+            // kept: a folder is entered, and a file without a suffix is the file meant.
+            setDefaultSuffix(QString());
+            if (!QFileInfo::exists(selectedFiles().value(0)))
+                setDefaultSuffix(chosenType().suffix);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The first type that matches, or the first of all when none does.
+    template <class Match> const AddressFileType& typeWhere(Match match) const {
+        const auto it = std::find_if(types_.begin(), types_.end(), match);
+        return it == types_.end() ? types_.front() : *it;
+    }
+
+    const AddressFileType& chosenType() const {
+        const QString chosen = selectedNameFilter();
+        return typeWhere([&](const AddressFileType& t) { return t.filter == chosen; });
+    }
+
+    std::vector<AddressFileType> types_;
+};
+
 // The question box captioned "確認": true only for "はい(&Y)"; Escape answers "いいえ(&N)".
 bool askYesNo(QMessageBox::Icon icon, const QString& text, bool yesByDefault) {
     Box box(icon, QStringLiteral("確認"), text, QMessageBox::NoButton, activeParent());
@@ -115,28 +201,16 @@
     std::optional<AddressFileChoice> openAddressFile(const QString& initialFolder,
                                                      addresses::FileFormat format) override {
         // The dialog keeps the last chosen file name from one use to the next.
-        QFileDialog dialog(activeParent());
-        dialog.setFileMode(QFileDialog::AnyFile); // a typed name need not exist
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        AddressFileDialog dialog(activeParent(), QString(), QFileDialog::AcceptOpen,
+                                 openedFileTypes(), format);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        const QStringList filters = addressFileFilters();
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(static_cast<int>(format), filters.front()));
-        useJapaneseColumns(dialog);
         dialog.setDirectory(initialFolder);
         // lastName_ is a bare file name, looked for in the folder just set. It lives in the
         // QtPrompts that current() keeps until exit, so it carries over between calls.
         if (!lastName_.isEmpty()) dialog.selectFile(lastName_);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        lastName_ = QFileInfo(chosen).fileName();
-        // A filter's position in the list is its format. indexOf gives -1 when the selected filter
-        // text matches none, and std::max turns that into 0, the first format. A format beyond the
-        // list likewise opens on the first filter.
-        const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
-        return AddressFileChoice{QFileInfo(chosen).absoluteFilePath(),
-                                 static_cast<addresses::FileFormat>(std::max<qsizetype>(type, 0))};
+        const std::optional<AddressFileChoice> choice = dialog.ask();
+        if (choice) lastName_ = QFileInfo(choice->path).fileName();
+        return choice;
     }
 
     bool printDialog(QPrinter& printer) override {
@@ -185,26 +259,14 @@
 
     std::optional<AddressFileChoice> saveAddressFile(const QString& suggested,
                                                      addresses::FileFormat format) override {
-        QFileDialog dialog(activeParent(), QStringLiteral("名前を付けて保存"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        QStringList filters = addressFileFilters();
-        // This fourth type follows the open dialog's three, so choosing it returns index 3 cast to
-        // addresses::FileFormat.
-        filters << QStringLiteral("Unicode テキスト（UTF-16） (*.txt)");
-        dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.value(static_cast<int>(format), filters.front()));
-        useJapaneseColumns(dialog);
+        AddressFileDialog dialog(activeParent(), QStringLiteral("名前を付けて保存"),
+                                 QFileDialog::AcceptSave, savedFileTypes(), format);
         const QFileInfo start(suggested);
         // `suggested` is split up: its folder, made absolute against the current directory when
         // relative, is where the dialog opens, and its file name is filled in.
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        const qsizetype type = filters.indexOf(dialog.selectedNameFilter());
-        return AddressFileChoice{QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath(),
-                                 static_cast<addresses::FileFormat>(std::max<qsizetype>(type, 0))};
+        return dialog.ask();
     }
 
     std::optional<addresses::ListLayout> mapColumns(const addresses::HeaderQuestion& q) override {
@@ -225,12 +287,10 @@
 
 } // namespace
 
-// Kept in the order of addresses::FileFormat, because both file dialogs turn a filter's index
-// straight into a format.
+// In the order of addresses::FileFormat, as openedFileTypes() lists the types. The dialogs
+// themselves find a format by its filter's text, not by its position.
 QStringList addressFileFilters() {
-    return {QStringLiteral("CSVﾌｧｲﾙ (*.csv *CSV)"),
-            QStringLiteral("表計算ソフトの CSV（Shift-JIS） (*.csv)"),
-            QStringLiteral("表計算ソフトの CSV（UTF-8） (*.csv)")};
+    return filtersOf(openedFileTypes());
 }
 
 Prompts& Prompts::current() {
